In `td9`, the running setup count is held as two counters, `buy` and `sell`, although at most one of them can be above zero. The code turns that pair into a signed count for each bar, and splits it into buy and sell cases again for the entry templates, the entries and the final direction. `obv` also has its own copy of the up, down or neither test. Please simplify this so that the side of a setup is kept in one form and each rule is stated once. The results of `td9` and `obv` must stay exactly the same.

The state of `td9` is two variables, `buy` and `sell`, and every branch of the loop has to keep them consistent. A lower close raises `buy` and clears `sell`, a higher close does the reverse, and the last branch clears both. So at most one of them is ever above zero, but the types do not say so. The reader has to check three branches to be sure of it.

The vector `counts` already uses a better form: a signed number, below zero for a buy setup and above zero for a sell setup. The loop converts the pair into that form on every bar with a second `if` chain. The entries loop then splits the sign again to choose between `templates.buy[-c]` and `templates.sell[c]`, and the end of the function tests `buy` and `sell` once more to find the direction and the count. One fact is encoded twice and translated several times.

I want the signed count to be the only state. `td9` then holds one `long count`, which starts at zero, and each bar replaces it with the next value. A nonzero value goes straight into `counts`, and the same variable gives the final value and direction after the loop. The invariant that buy and sell exclude each other no longer needs maintaining, because one number cannot have two signs.

The step rule becomes a small function, `next_count`, which takes the current count and the side of the new move. If `count * side` is not positive, the result is simply `side`. That covers a fresh start from zero, a turn to the other side, which restarts at one, and no move, which gives zero. Otherwise the move continues the setup, and `count + side` is clamped between `-kCountLimit` and `kCountLimit`. This matches the present `std::min(buy + 1, kCountLimit)` and its twin for `sell`.

The side itself comes from `side_of(now, then)`, which returns `(now > then) - (now < then)`. I compare the two closes directly and do not subtract them first, because that keeps the comparisons `td9` makes today and leaves no question about infinities or rounding. A NaN on either side makes both comparisons false, so the side is 0 and the count resets, which is what the present `else` branch does for values that are equal or not a number.

`OnBalance` contains the same expression, written against zero. It can call `side_of(change, 0.0)` and get the same +1, -1 or 0, including 0 for a NaN change. The comment above that line remains true, since the expression still has no branch on the sign and is still multiplied by `kObvStep`. I leave the accumulation alone, because how `total` is built up is not part of this problem.

The entry templates follow the same form. Two arrays with two nearly identical assignments become one array, `by_count`, indexed by the signed count plus `kCountLimit`. With a limit of 9 that is 19 slots, and the one at zero stays empty because a bar without a setup gets no entry. Nothing can look up that slot, since `td9` only stores counts that differ from zero. The accessor `of` hides the offset from the entries loop, which then needs no test of the sign.

The mapping from sign to text goes into `direction_of`: `keys.buy` below zero, `keys.sell` above zero, and None at zero. Both the template builder and the final result use it, so the convention that buy is negative is turned into text in one place. I considered an enum for the side with a separate count, but that would again be two values to keep in step, and `counts` would still need them packed into a `signed char`.

Take the closes 10, 11, 12, 13, 9, 8, 14. With a look-back of four, the comparisons are 9 against 10, 8 against 11 and 14 against 12. Today `buy` goes to 1 and then 2, after which `sell` becomes 1 and `buy` becomes 0, so `counts` receives -1, -2 and 1. With the single count, the values are -1, -2 and then 1, because -2 times +1 is negative and the count restarts at the new side. Both versions report value 1, direction sell and not completed.

The limit deserves its own example. Fourteen closes falling by one from 20 to 7 give ten comparisons, all of them lower. At present `buy` reaches 9 on the ninth and stays there on the tenth. In the new form the count reaches -9, and the tenth step computes -10, which is clamped back to -9. The result is again value 9, direction buy and completed true, with ten entries in the series, the last two both carrying a count of 9.

Because the state is now signed, the value and the `completed` test must use its magnitude. Comparing the raw count with `kCountLimit` would miss every finished buy setup. I take `std::abs(count)` once as `length` and use it for both, and the template builder does the same for its `count` entry. That needs `<cstdlib>` among the includes, while `<algorithm>` is still needed because `std::clamp` takes the place of `std::min`.

The callers pass a checked list to `obv` and `td9` and return the result, so the signatures do not change. Tests should pin down a setup of each direction past nine bars, a turn from buy to sell and back, an equal close that resets the count, a NaN close, and a list of four bars or fewer, which gives value 0, direction None and an empty series. For `obv`, a short list with a rise, a fall and an equal close is enough to cover the shared side test.

@@ -1,6 +1,7 @@
 // Close-counting formulas: on-balance totals from the sign of each change, and the
 // nine-bar setup count against the close four bars earlier.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -15,21 +16,41 @@
 constexpr std::size_t kLookBack = 4;
 constexpr long kCountLimit = 9;
 
+// Where `now` lies from `then`: +1 above, -1 below, 0 when equal or not a number.
+constexpr int side_of(double now, double then) {
+    return (now > then) - (now < then);
+}
+
+// The setup count after a move to `side`. Counts are signed: buy below zero, sell above. A move
+// against the count (or from none) starts again at one, no move ends it, and the limit holds it.
+long next_count(long count, int side) {
+    if (count * side <= 0) return side;
+    return std::clamp(count + side, -kCountLimit, kCountLimit);
+}
+
+// The direction text of a signed count; None for no count.
+nb::object direction_of(long count) {
+    if (count == 0) return nb::none();
+    return nb::borrow(count < 0 ? keys.buy : keys.sell);
+}
+
 // The entries {"count": n, "direction": side}: one template per count and side, copied for
 // each counted bar (a copy of a small dict of text keys is a block copy).
 struct EntryTemplates {
-    nb::handle buy[kCountLimit + 1];
-    nb::handle sell[kCountLimit + 1];
+    // By signed count, moved up by kCountLimit; the slot of zero stays empty.
+    nb::handle by_count[2 * kCountLimit + 1];
+
+    nb::handle of(long count) const { return by_count[count + kCountLimit]; }
 };
 
 const EntryTemplates& entry_templates() {
     static const EntryTemplates templates = [] {
         EntryTemplates t{};
-        for (long count = 1; count <= kCountLimit; ++count) {
-            t.buy[count] =
-                result({{keys.count, nb::int_(count)}, {keys.direction, nb::borrow(keys.buy)}}).release();
-            t.sell[count] =
-                result({{keys.count, nb::int_(count)}, {keys.direction, nb::borrow(keys.sell)}}).release();
+        for (long count = -kCountLimit; count <= kCountLimit; ++count) {
+            if (count == 0) continue;  // a bar outside a setup has no entry
+            const long length = std::abs(count);
+            t.by_count[count + kCountLimit] =
+                result({{keys.count, nb::int_(length)}, {keys.direction, direction_of(count)}}).release();
         }
         return t;
     }();
@@ -46,7 +67,7 @@
         if (!changes.next(close, change)) return;
         // +1, -1 or 0 steps (a NaN change is neither), without a branch on the sign: the
         // totals are whole multiples of the step, so adding 0.0 changes nothing.
-        total += kObvStep * static_cast<double>((change > 0) - (change < 0));
+        total += kObvStep * static_cast<double>(side_of(change, 0.0));
     }
 };
 
@@ -64,45 +85,25 @@
     // Counts first (signed: buy below zero, sell above), then the entries, so that reading the
     // bars runs no Python code of ours in between.
     std::vector<signed char> counts;
-    long buy = 0;
-    long sell = 0;
+    long count = 0;
     if (n > static_cast<Py_ssize_t>(kLookBack)) {
         const std::vector<double> closes = read_closes(bars, 0, n);
         counts.reserve(closes.size());
         for (std::size_t i = kLookBack; i < closes.size(); ++i) {
-            const double now = closes[i];
-            const double then = closes[i - kLookBack];
-            if (now < then) {
-                buy = std::min(buy + 1, kCountLimit);
-                sell = 0;
-            } else if (now > then) {
-                sell = std::min(sell + 1, kCountLimit);
-                buy = 0;
-            } else {  // equal, or not a number
-                buy = 0;
-                sell = 0;
-            }
-            if (buy > 0) {
-                counts.push_back(static_cast<signed char>(-buy));
-            } else if (sell > 0) {
-                counts.push_back(static_cast<signed char>(sell));
-            }
+            count = next_count(count, side_of(closes[i], closes[i - kLookBack]));
+            if (count != 0) counts.push_back(static_cast<signed char>(count));
         }
     }
     const EntryTemplates& templates = entry_templates();
     vk::ListBuilder entries(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const signed char c = counts[i];
-        entries.set(i, vk::dict_copy(c < 0 ? templates.buy[-c] : templates.sell[c]));
+        entries.set(i, vk::dict_copy(templates.of(counts[i])));
     }
     const nb::list series = std::move(entries).take();
-    const nb::object direction = buy > 0    ? nb::borrow(keys.buy)
-                                 : sell > 0 ? nb::borrow(keys.sell)
-                                            : nb::none();
-    const long count = buy > 0 ? buy : sell;
-    return result({{keys.value, nb::int_(count)},
-                   {keys.direction, direction},
-                   {keys.completed, nb::bool_(count == kCountLimit)},
+    const long length = std::abs(count);
+    return result({{keys.value, nb::int_(length)},
+                   {keys.direction, direction_of(count)},
+                   {keys.completed, nb::bool_(length == kCountLimit)},
                    {keys.series, series}});
 }
 
